The booster popup takes its opening parameter only as two plain integers. A caller that boxes the POPUP_ENTER and the item with Value::FromEnum gets a popup with nothing on sale. Let either element be given as a boxed enum value or as its number. Boxing should also protect the caller: a boxed item of the wrong enum must not be sold as another booster.

OnWillEnter reads the two array elements with AsInt. AsInt answers only for integer values, so a boxed enumeration reads as none, even when its number is the right one. Take an array of FromEnum(POPUP_ENTER::INGAME_ITEM) and FromEnum(GAME_ITEM::HAMMER). Today entry and item both end up empty, and as the comment above them says, both branches are then passed over. The popup has no booster to offer, although the caller has said exactly what it wants, and more precisely than the integers 1 and 0 would.

Value already has a suitable read. EnumCast<E> answers for a boxed E and for an integer taken as E's number, and it answers none for a boxed value of a different enumeration. I wrap it in a small file-local template, NumberOf<E>, which turns the result back into an optional int. That way entry and item keep their type, and the range check described just below them still works on a number. I could make AsInt accept enumerations instead, but Value deliberately does not convert between kinds, and other receivers probably rely on that.

The item can no longer be read independently of the entry, because its enum depends on it. So I read the entry first, then read the item as a GAME_ITEM when the entry is 1 and as a BOOSTER_ITEM when it is 0. With the boxed hammer example, entry becomes 1 and item becomes 0, just as for the plain array 1, 0. For any other entry, such as 2, the item now stays empty instead of holding a number. That should make no difference, since neither branch is meant for such an entry.

The mismatched case is the reason to name the enum at each read. GAME_ITEM::SWIPE and BOOSTER_ITEM::BOOSTER_LINE both have the number 1. If I simply unboxed whatever number was there, an INGAME_ITEM entry with a boxed BOOSTER_LINE would put the swipe on sale. With NumberOf<GAME_ITEM> the item is none, so the popup refuses the parameter. A plain integer carries no such information, so 1, 1 still means the swipe. EnumCast casts the integer before the range check runs, which is safe here: all three enums are scoped and have a fixed 32-bit underlying type, so a number such as -1 or 99 survives the round trip and still reaches the check against NONE.

The comment above OnWillEnter says the parameter is two numbers, so it has to describe both forms. The class header also speaks of integers; that form remains valid, but the description there is now narrower than what is accepted. A test should open the popup with a fully boxed pair, with one boxed and one plain element, and with the plain pair, and expect the same itemType each time. It should also pass a boxed item from the wrong enum, and a boxed NONE, and expect ITEM_TYPE::NONE for both.

@@ -33,8 +33,23 @@
     purchased.Reset();
 }
 
-// The parameter is an array of two numbers: first 1 for a GAME_ITEM or 0 for a BOOSTER_ITEM, then
-// the item's number in that enum.
+namespace {
+
+// The number of a parameter element that stands for an E: a boxed E, or a plain integer taken as
+// E's number. A boxed value of another enum reads as none, so that a BOOSTER_ITEM is never sold
+// as the GAME_ITEM with the same number.
+template <typename E>
+std::optional<int> NumberOf(const engine::Value& element) {
+    const auto value = element.EnumCast<E>();
+    if (!value) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+}  // namespace
+
+// The parameter is an array of two: first the POPUP_ENTER, 1 for a GAME_ITEM or 0 for a
+// BOOSTER_ITEM, then the item in that enum. Each is given as its number or as a boxed enum value,
+// and the two forms may be mixed.
 void AddBoosterPopupHandler::OnWillEnter(const engine::Value& param) {
     // Reset first, so that a bad parameter cannot leave the booster of an earlier opening on sale.
     itemType = ItemManager::ITEM_TYPE::NONE;
@@ -45,8 +60,12 @@
     // nor 0, so both branches are then passed over.
     std::optional<int> entry, item;
     if (values && values->size() >= 2) {
-        entry = (*values)[0].AsInt();
-        item = (*values)[1].AsInt();
+        entry = NumberOf<POPUP_ENTER>((*values)[0]);
+        // The entry says which enum the item must be of. For any other entry the item stays empty.
+        if (entry == 1)
+            item = NumberOf<GAME_ITEM>((*values)[1]);
+        else if (entry == 0)
+            item = NumberOf<BOOSTER_ITEM>((*values)[1]);
     }
     // NONE serves as the upper bound, and the number is checked against it before the cast to the
     // enum.
